The capture geometry tests use a desktop whose top-left corner is (0, 0). With a second monitor to the left of the primary one, or reaching higher, the desktop starts at negative coordinates. Code that compared against zero instead of the desktop's own left or top edge could still pass today's checks.

Please cover such a desktop for clipping a window, placing the size label, placing the box beside the pointer, the magnifier and nudging the pointer. A window, label or pointer on the left monitor should be treated as on screen, and the desktop's real edges should still hold.

The desktop in these tests is kDesktop, which is {0, 0, 1024, 768}. Its left and top are both zero, so a check against it cannot distinguish "the left edge of the desktop" from "x equals 0". The functions take the desktop or screen as a full PixelRect with its own left and top, which only makes sense if those values may be something other than zero. On a machine with a monitor to the left of the primary one, they are negative.

The gap is easy to show with PlaceLabel. Suppose it decided whether there is room above by testing whether the label's top is at least 0, rather than at least screen.top. With kDesktop the two tests are the same, so the label expectations would hold either way. I have no reason to think the code is wrong: the header describes these results in terms of the desktop or screen rectangle, so the new expectations should hold as things stand. What is missing is a check that would catch the slip.

I want one shared second desktop, kTwoMonitors, with the value {-1280, -200, 1024, 768}. Making both left and top negative, and different from each other, means that a mix-up of the axes or a forgotten top shows up as well. Keeping right and bottom equal to those of kDesktop puts the whole difference in the two edges that matter. Changing kDesktop itself would be the shorter route, but it would alter the meaning of existing expectations and lose the ordinary single-monitor case.

Clipping shows the contrast directly. Today {-500, -400, -10, -5} clipped to kDesktop is expected to be empty, which is right for that desktop. On kTwoMonitors, the similar window {-500, -100, -10, -5} lies wholly on the desktop and must come back unchanged. A window at {-1400, -300, -1200, -150} must be cut to {-1280, -200, -1200, -150}, because clipping takes the larger lefts and tops. A window whose right edge is exactly -1280 only touches the desktop, since right is exclusive, so it must still be empty.

For the label, a target at {-1000, -100, -800, 50} has 100 pixels above it on this desktop, so a label 20 high belongs at {-1000, -120, -920, -100}. Code that measured from zero would put it below, at top 50. A target starting at top -200 has no room above, so its label does go below. The whole desktop as target gives the inside corner, {-1280, -200, -1200, -180}. A target starting at -1284 checks that the label moves right to -1280, the mirror of the right-edge case that already stands there.

Nudging is the simplest case. From {0, 0} by (-1, -1), the present check expects the pointer to stay at {0, 0}, because that is the corner of kDesktop. On kTwoMonitors the same move must give {-1, -1}, otherwise the arrow keys could not reach the left monitor. The pointer must then stop at {-1280, -200}, both for a single step from that corner and for a larger step that would overshoot it.

The box beside the pointer and the magnifier fit in one test about pointer feedback. At {-1280, -200} the box needs no flip and starts 17 pixels further right and down, at {-1263, -183}. At {-1280, 767} it flips above but not to the left. At {-60, -60} it spans zero on both axes and must not be moved. For the magnifier, a pointer at {-3, 4} with radius 7 needs the full source {-10, -3, 5, 12} and fills the box, whereas at the real corner only 8 x 8 source pixels remain.

All the expected values follow from the rectangle arithmetic, so I write them out as numbers and derive nothing from the functions under test. I also keep a pointer at {-1300, -50}, which is off this desktop by more than the radius, so that accepting negative coordinates does not come to mean accepting any of them. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 using namespace CaptureGeometry;
 
 const PixelRect kDesktop{0, 0, 1024, 768};
+// A second monitor left of the primary one and reaching higher: left and top are negative.
+const PixelRect kTwoMonitors{-1280, -200, 1024, 768};
 
 TEST(CaptureGeometry, ClipKeepsOnlyThePartOnTheDesktop) {
     // A maximised window reaches past every edge by its border width.
@@ -19,6 +21,15 @@
     EXPECT_TRUE(ClipToDesktop({1100, 10, 1300, 200}, kDesktop).IsEmpty());
     EXPECT_TRUE(ClipToDesktop({-500, -400, -10, -5}, kDesktop).IsEmpty());
     EXPECT_TRUE(ClipToDesktop({1024, 0, 1100, 100}, kDesktop).IsEmpty());  // touching the edge only
+}
+
+TEST(CaptureGeometry, ClipKeepsWindowsOnAMonitorLeftOfThePrimary) {
+    EXPECT_EQ(ClipToDesktop({-1284, -204, 1028, 772}, kTwoMonitors), kTwoMonitors);
+    // Negative coordinates alone do not put a window outside.
+    EXPECT_EQ(ClipToDesktop({-500, -100, -10, -5}, kTwoMonitors), (PixelRect{-500, -100, -10, -5}));
+    EXPECT_EQ(ClipToDesktop({-1400, -300, -1200, -150}, kTwoMonitors),
+              (PixelRect{-1280, -200, -1200, -150}));
+    EXPECT_TRUE(ClipToDesktop({-1500, 0, -1280, 100}, kTwoMonitors).IsEmpty());  // touching the edge only
 }
 
 TEST(CaptureGeometry, DragPointsIncludeBothEndsInEveryDirection) {
@@ -57,6 +68,13 @@
     EXPECT_EQ(PlaceLabel(kDesktop, 80, 20, kDesktop), (PixelRect{0, 0, 80, 20}));
     // Near the right edge the label moves left rather than leave the screen.
     EXPECT_EQ(PlaceLabel({1000, 300, 1024, 320}, 80, 20, kDesktop), (PixelRect{944, 280, 1024, 300}));
+    // With a monitor to the left, room is measured from the desktop's own edges, not from zero:
+    // above, below, inside, and moved right at the left edge.
+    EXPECT_EQ(PlaceLabel({-1000, -100, -800, 50}, 80, 20, kTwoMonitors),
+              (PixelRect{-1000, -120, -920, -100}));
+    EXPECT_EQ(PlaceLabel({-1000, -200, -800, 50}, 80, 20, kTwoMonitors), (PixelRect{-1000, 50, -920, 70}));
+    EXPECT_EQ(PlaceLabel(kTwoMonitors, 80, 20, kTwoMonitors), (PixelRect{-1280, -200, -1200, -180}));
+    EXPECT_EQ(PlaceLabel({-1284, 100, -1100, 200}, 80, 20, kTwoMonitors), (PixelRect{-1280, 80, -1200, 100}));
 }
 
 TEST(CaptureGeometry, BoxBesideThePointerFlipsAtEdgesAndNeverCoversIt) {
@@ -102,6 +120,30 @@
     EXPECT_EQ(NudgePointer({0, 0}, -1, -1, kDesktop), (PixelPoint{0, 0}));
     EXPECT_EQ(NudgePointer({1023, 767}, 1, 1, kDesktop), (PixelPoint{1023, 767}));
     EXPECT_EQ(NudgePointer({1020, 5}, 10, -10, kDesktop), (PixelPoint{1023, 0}));
+    // With a monitor to the left the pointer crosses zero and stops at the desktop's own corner.
+    EXPECT_EQ(NudgePointer({0, 0}, -1, -1, kTwoMonitors), (PixelPoint{-1, -1}));
+    EXPECT_EQ(NudgePointer({-1280, -200}, -1, -1, kTwoMonitors), (PixelPoint{-1280, -200}));
+    EXPECT_EQ(NudgePointer({-1275, -195}, -10, -10, kTwoMonitors), (PixelPoint{-1280, -200}));
+}
+
+TEST(CaptureGeometry, PointerFeedbackWorksOnAMonitorLeftOfThePrimary) {
+    const int size = 120, gap = 16;
+    // Top-left corner: no flip. Bottom-left corner: flipped above only.
+    EXPECT_EQ(PlaceNearPointer({-1280, -200}, size, size, gap, kTwoMonitors),
+              (PixelRect{-1263, -183, -1143, -63}));
+    EXPECT_EQ(PlaceNearPointer({-1280, 767}, size, size, gap, kTwoMonitors),
+              (PixelRect{-1263, 631, -1143, 751}));
+    // The box may lie across zero.
+    EXPECT_EQ(PlaceNearPointer({-60, -60}, size, size, gap, kTwoMonitors), (PixelRect{-43, -43, 77, 77}));
+
+    const PixelRect box{100, 100, 220, 220};  // 15 x 15 pixels at 8 x
+    MagnifierView across = MagnifierFor({-3, 4}, 7, 8, box, kTwoMonitors);
+    EXPECT_EQ(across.source, (PixelRect{-10, -3, 5, 12}));
+    EXPECT_EQ(across.target, box);
+    MagnifierView corner = MagnifierFor({-1280, -200}, 7, 8, box, kTwoMonitors);
+    EXPECT_EQ(corner.source, (PixelRect{-1280, -200, -1272, -192}));
+    EXPECT_EQ(corner.target, (PixelRect{156, 156, 220, 220}));
+    EXPECT_TRUE(MagnifierFor({-1300, -50}, 7, 8, box, kTwoMonitors).source.IsEmpty());
 }
 
 TEST(CaptureGeometry, MouseDragChoosesTheRectangleAndAClickKeepsWaiting) {
